The live tab's selection page is tested in too few of its states. The countdown is only compared while less than a minute remains, so a wrong minutes part would pass. After earlier failures, the success rate on the page is not compared before the run. After a failed live, the return is checked by page state alone. Please cover countdowns of up to an hour, the rate after earlier failures, the return after a failed live and after the last point is spent, and a fresh visit after a failure. Existing checks must stay.

The selection page is where the player reads how many lives are left, how likely the next one is to succeed, and how long the wait is. The countdown test that ends just above the run test finishes at 00:28. A countdown that wrote a fixed "00:" before the seconds would satisfy that comparison, so the minutes part is effectively untested.

The failure test has a similar gap. Its table holds `earlierFailures` and `alertEnd`, and after opening the tab the test goes straight to `makeNextLiveFail()`. The rate is therefore compared in the alert text but not on the page the player looks at before pressing start. With one earlier failure, the alert is expected to read "75.0％ → 90.0％", yet a page still showing 50.0％ would go unnoticed there.

At the end of the same test, the return is checked through `getPageState()` only. The state can be `PAGE_SELECTION` while the label still shows the old number of points or the start button is missing. The successful run and the watched video do compare the label, each with its own selection of checks.

I want one definition of a selection page that offers a live, so that these paths cannot drift apart. `expectLiveOffered` checks the page state, the point label, a visible start button, and a hidden video button, video caption and back button. It contains every check that it replaces after the successful run and after the watched video, so nothing is loosened there, and both places gain the checks they lacked.

The texts come from two small functions in the fixture. `pointsText(1)` gives "残りミニライブ回数  1/3", which is the literal both of those places compare today. `countdownText` puts the recovery line with a given time after the text for zero points. I keep these texts written out in the test instead of asking the layer for them, because a comparison of the layer with itself would accept any wording.

For the countdown I use a table of remaining times, each followed over one second. With 605 seconds left, the page must show "10:05" and then "10:04". A version that forgot to pad the seconds would give "10:5", and one with a fixed minutes part would give "00:05". Today neither mistake is caught by a remaining time of this size, because the comparison above works with 00:28.

The other rows sit where the arithmetic changes. 3599 seconds is the last value below the full hour, and 600 seconds turns from "10:00" to "09:59", which needs a padded minute. 60 seconds turns from "01:00" to "00:59", and 2 seconds becomes "00:01". I leave out exactly 3600 seconds, because the MM:SS form does not settle how a full hour should look, and a test should not decide that silently.

The clock needs some care in that loop. Each case adds one second to `now`, so the recovery time has to be counted from `now` and not from the constant `NOW`, or every later case would be short by the seconds already passed. The step of 1.1 seconds moves scene time past the interval at which the label is rewritten, while `now` moves the wall clock by exactly one second. The case with 2 seconds still has 1 second left at its end, so no point recovers during the test.

For the failure table I add the rate expected before the run. The first three values are the left-hand sides of the alert texts: 50.0, 75.0 and 90.0. With three earlier failures the rate is 95.0, which is where the third alert ends, and with seven it is 99.0, the maximum named in the comment beside the table. I compare the label before `makeNextLiveFail()`, so the prepared random draw is still used by the run itself.

After the return, the failure test now expects two of the three points, because a failed live also costs a point. It then waits for `RETURN_REST_SECONDS` and expects the room button of the footer to work again. That matches what `LiveLayer` documents: the footer stays off from the press until the selection page is back. I do not add further runs to this table, because all its cases share one game state, and the love collected over more runs might change where the result page leads.

Spending the last point deserves its own test, because the return then leads to the other form of the page. The test starts with one point and half of the recovery time already passed, and it finishes a successful run. It expects zero points, a label that begins with the countdown text, and no start button or back button. It also compares the label with `getNoPointDescriptionText()`. I do not write out the time here, because how a spent point affects the running wait is a rule of the game model, and the countdown table already covers the format.

The fresh visit closes the remaining gap. The main scene creates the layer when the tab is entered and drops it when the tab is left, so the raised rate must come from the game state. The test begins with a rate of 50.0％ and two points, lets a live fail, closes the alert and leaves the tab. On the next visit it expects one point and 75.0％. The failure table cannot show this, because it writes the failure count itself before each opening.

In that test I set the live on offer to the gymnasium before the second visit. The game draws the next live on its own, and although a new player probably has only that one, the check should not depend on it. The layer pointer from the first visit is not used after the tab is left, and the second visit gets its own variable. While the alert is open, the test also expects the footer's room button to be disabled.

I considered turning the table-driven tests into parameterised ones, which would give each case a fresh scene. That would rewrite whole test bodies without covering any new state of the page, so I keep the loops and extend them. The game code needs no change for any of this: the expectations follow from the documented label format, the rates in the alert texts and the behaviour already checked on neighbouring paths.

@@ -111,6 +111,26 @@
             }
         }
         return count;
+    }
+
+    // The point label of the selection page while points are left.
+    static std::string pointsText(int points) {
+        return "残りミニライブ回数  " + std::to_string(points) + "/3";
+    }
+    // The point label without a point, with the given time on its second line.
+    static std::string countdownText(const std::string& time) {
+        return pointsText(0) + "\n回復まであと " + time;
+    }
+
+    // Checks the selection page in the form that offers a live: the start button is there, while
+    // the offer of a video and the back button of the result page are not.
+    static void expectLiveOffered(const LiveLayer* live, int points) {
+        EXPECT_EQ(live->getPageState(), LiveLayer::PAGE_SELECTION);
+        EXPECT_EQ(live->getLivePointLabel()->getString(), pointsText(points));
+        EXPECT_TRUE(live->getGoMenu()->isVisible());
+        EXPECT_FALSE(live->getAdMovieMenu()->isVisible());
+        EXPECT_FALSE(live->getAdMovieCaption()->isVisible());
+        EXPECT_FALSE(live->getBackMenu()->isVisible());
     }
 
     // Starts at NOW for each test, since the framework builds a new fixture every time.
@@ -149,6 +169,86 @@
               "残りミニライブ回数  0/3\n回復まであと 00:28");
 }
 
+// Minutes and seconds both take two digits, up to the last second below the hour. Each case is
+// followed over one second, in which the minute may turn.
+TEST_F(LiveLayerTest, TheCountdownIsWrittenInMinutesAndSeconds) {
+    const struct {
+        long rest;
+        const char* shown;
+        const char* aSecondLater;
+    } cases[] = {
+        {3599, "59:59", "59:58"},
+        {605, "10:05", "10:04"},
+        {600, "10:00", "09:59"},
+        {60, "01:00", "00:59"},
+        {2, "00:02", "00:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        game()->livePoint = 0;
+        game()->currentLiveType = LIVE_NONE;
+        // Counted from now and not from NOW, because each case moves the clock on by a second.
+        game()->lastLivePointRecoveredTime = now - GameManager::LIVE_POINT_RECOVER_SECONDS + c.rest;
+        LiveLayer* const live = openLive();
+        EXPECT_EQ(live->getLivePointLabel()->getString(), countdownText(c.shown));
+
+        now += 1;
+        step(1.1f);
+        EXPECT_EQ(live->getLivePointLabel()->getString(), countdownText(c.aSecondLater));
+        changeTabAndWait(TAB_ROOM);
+    }
+}
+
+TEST_F(LiveLayerTest, TheRunOfTheLastPointLeadsBackToTheCountdown) {
+    game()->livePoint = 1;
+    // Half of the wait is over, so no point comes back during the test.
+    game()->lastLivePointRecoveredTime = now - GameManager::LIVE_POINT_RECOVER_SECONDS / 2;
+    LiveLayer* const live = openLive();
+    expectLiveOffered(live, 1);
+
+    runLive(live);
+    ASSERT_EQ(live->getLiveResult(), LIVE_RESULT_SUCCESS) << "the very first live succeeds";
+    live->backButtonCallback(nullptr);
+    step(LiveLayer::RETURN_SECONDS);
+    EXPECT_EQ(game()->getLivePoint(), 0);
+    EXPECT_EQ(live->getPageState(), LiveLayer::PAGE_SELECTION);
+    // Only the form of the text is fixed here; the times are compared in the test above.
+    const std::string& label = live->getLivePointLabel()->getString();
+    EXPECT_EQ(label.find(countdownText("")), 0u) << label;
+    EXPECT_EQ(label, live->getNoPointDescriptionText());
+    EXPECT_FALSE(live->getGoMenu()->isVisible());
+    EXPECT_FALSE(live->getBackMenu()->isVisible());
+}
+
+// Each visit to the tab has a new layer, so the rate raised by a failure has to come from the
+// game's state and not from the layer that ran the live.
+TEST_F(LiveLayerTest, ANewVisitShowsTheRateThatAFailureRaised) {
+    // One live is on record, since the very first live cannot fail.
+    game()->totalLiveExecNum = 1;
+    game()->livePoint = 2;
+    LiveLayer* const failed = openLive();
+    expectLiveOffered(failed, 2);
+    EXPECT_EQ(failed->getSuccessRateLabel()->getString(), "成功率 : 50.0％");
+    makeNextLiveFail();
+    runLive(failed);
+    ASSERT_EQ(failed->getLiveResult(), LIVE_RESULT_FAILURE);
+    failed->backButtonCallback(nullptr);
+    EXPECT_FALSE(main->getTabItem(TAB_ROOM)->isEnabled()) << "until the alert closes";
+    Java_varnek_lomat_util_AlertUtils_alert0CallbackJni(nullptr, nullptr);
+    step(0.0f);
+    step(LiveLayer::RETURN_SECONDS);
+    step(LiveLayer::RETURN_REST_SECONDS);
+    changeTabAndWait(TAB_ROOM);
+
+    // The game draws the next live by itself; it is set here, so that the page shows the rate of
+    // the live that failed.
+    game()->currentLiveType = LIVE_GYMNASIUM;
+    LiveLayer* const live = openLive();
+    expectLiveOffered(live, 1);
+    EXPECT_EQ(live->getTitleLabel()->getString(), "体育館ステージ");
+    EXPECT_EQ(live->getSuccessRateLabel()->getString(), "成功率 : 75.0％");
+}
+
 TEST_F(LiveLayerTest, ARunIsStoredAtThePressAndShownInStepsThenTheSelectionPageReturns) {
     // Two of the three points are left, so the run can be seen to take one and the selection page
     // to return with 1/3.
@@ -191,9 +291,7 @@
     // The return has two stages: after RETURN_SECONDS the selection page is back, and only after
     // RETURN_REST_SECONDS more are the footer buttons required to work again.
     step(LiveLayer::RETURN_SECONDS);
-    EXPECT_EQ(live->getPageState(), LiveLayer::PAGE_SELECTION);
-    EXPECT_FALSE(live->getBackMenu()->isVisible());
-    EXPECT_EQ(live->getLivePointLabel()->getString(), "残りミニライブ回数  1/3");
+    expectLiveOffered(live, 1);
     step(LiveLayer::RETURN_REST_SECONDS);
     EXPECT_TRUE(main->getTabItem(TAB_ROOM)->isEnabled());
 }
@@ -216,11 +314,15 @@
 TEST_F(LiveLayerTest, AFailureTellsTheRaisedRateUntilTheRateIsAtItsMaximum) {
     const struct {
         int earlierFailures;
+        const char* rate;  // on the selection page before the run
         const char* alertEnd;
     } cases[] = {
         // The fourth failure reaches the highest rate, 99.0％, and tells nothing more.
-        {0, "50.0％ → 75.0％"}, {1, "75.0％ → 90.0％"}, {2, "90.0％ → 95.0％"},
-        {3, nullptr},           {7, nullptr},
+        {0, "50.0％", "50.0％ → 75.0％"},
+        {1, "75.0％", "75.0％ → 90.0％"},
+        {2, "90.0％", "90.0％ → 95.0％"},
+        {3, "95.0％", nullptr},
+        {7, "99.0％", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.earlierFailures);
@@ -231,6 +333,7 @@
         game()->currentLiveType = LIVE_GYMNASIUM;
         game()->liveFailureNums[LIVE_GYMNASIUM] = c.earlierFailures;
         LiveLayer* const live = openLive();
+        EXPECT_EQ(live->getSuccessRateLabel()->getString(), std::string("成功率 : ") + c.rate);
         // Done after the tab is open, so that nothing drawn while opening it can use up the
         // failing number.
         makeNextLiveFail();
@@ -257,7 +360,10 @@
             EXPECT_TRUE(alerts.empty());
         }
         step(LiveLayer::RETURN_SECONDS);
-        EXPECT_EQ(live->getPageState(), LiveLayer::PAGE_SELECTION);
+        // A failed live costs one of the three points too.
+        expectLiveOffered(live, 2);
+        step(LiveLayer::RETURN_REST_SECONDS);
+        EXPECT_TRUE(main->getTabItem(TAB_ROOM)->isEnabled());
         // Leaving the tab makes the next case open a new layer, drawn from the values that case
         // sets.
         changeTabAndWait(TAB_ROOM);
@@ -316,9 +422,7 @@
     EXPECT_EQ(game()->getLastLiveAdMoviePlayedTime(), NOW);
     EXPECT_EQ(countAnalytics("MINILIVE", "ad_watched", "0"), 1);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"ライブ回数が1回復しました！"});
-    EXPECT_TRUE(live->getGoMenu()->isVisible());
-    EXPECT_FALSE(live->getAdMovieMenu()->isVisible());
-    EXPECT_EQ(live->getLivePointLabel()->getString(), "残りミニライブ回数  1/3");
+    expectLiveOffered(live, 1);
 }
 
 TEST_F(LiveLayerTest, AFailedVideoGivesNothingAndAVideoEndingAfterTheTabIsLeftStillCounts) {
